The DLL search test shows that planted copies are refused by bare name once the search is limited, but not that the same files still load by full path. A limit that also broke full-path loads would pass unnoticed. Cover that for both planted copies, check that such a load does not make the bare name loadable afterwards, and check the refusal's error code for the current-folder copy too.

After `module_limit_search()` the test asks for `search_current.dll` and `search_path.dll` by bare name and expects both to be refused. Both checks go in one direction, because they show only that the limit is strict enough. `module.h` describes the limit as applying to loads that name no search of their own, and says that such loads then go only to the executable's folder and System32. A full path needs no folder search to find its file, so it should keep working. The present lines do not check this, although a library chosen by full path is a likely case for the program.

There is also a smaller gap in the error check. `GetLastError()` is compared with `ERROR_MOD_NOT_FOUND` once, after the `search_path.dll` attempt, so it says nothing about why the `search_current.dll` load failed. If that load failed for another reason, such as a damaged copy, `EXPECT_FALSE` would still be satisfied. Both copies deserve the same questions, so I put them in one helper, `expect_only_by_full_path`, which takes the bare name, the full path and a word for the folder. The two existing failure messages keep their wording.

For the load itself I stay with `loads()`, which calls `LoadLibraryW` and then `FreeLibrary`. `module_load` also accepts a full path, but its header says that a loaded library is never unloaded. A planted copy would then stay mapped, its file could probably not be deleted when the test ends, and a later bare-name request could be answered by the module already in memory. The comment on `loads()` speaks of bare names only, so it has to mention full paths as well.

The order inside the helper matters. The bare name comes first, and its error is saved in a local before any assertion runs, so that the comparison does not depend on what happens in between. The full path comes next, and then the bare name again. The last step pins down that one explicit load does not make the folder searchable for later ones. It is meaningful because `loads()` has released the module by then. I expect the full-path load to find its dependencies, since the copies have the same content as the fixture beside the executable, which the test also expects to load after the limit.

Take `search_current.dll` with `files.in_current`. Under the present lines the test sees one `false` for the bare name and never tries the path. Under the new lines it expects `false` with `ERROR_MOD_NOT_FOUND`, then `true` for the full path, then `false` for the bare name once more. `search_path.dll` with `files.in_path` gets the same sequence. If the limit rejected absolute paths, the present checks on the planted copies would still pass, while the new `EXPECT_TRUE` would fail and report the folder and the error number.

@@ -1,6 +1,7 @@
 // What module_limit_search does to the DLL search of the whole process, under
 // Wine as on Windows: a DLL that lies only in the current folder or in a PATH
-// folder is refused, one beside the executable and one in System32 still load.
+// folder is refused by its bare name but still loads by its full path, one
+// beside the executable and one in System32 still load.
 // The call cannot be undone, so this test has an executable of its own.
 #include "platform/module.h"
 
@@ -34,8 +35,9 @@
     return text;
 }
 
-// Loads by bare name with the process's default search; true when it loaded,
-// and then unloads it again so that the next search is a fresh one.
+// Loads by bare name, with the process's default search, or by full path; true
+// when it loaded, and then unloads it again so that the next search is a fresh
+// one.
 bool loads(const wchar_t *name)
 {
     HMODULE module = LoadLibraryW(name);
@@ -43,6 +45,20 @@
         return false;
     FreeLibrary(module);
     return true;
+}
+
+// For a planted copy once the limit stands: its bare name is not found, its
+// full path still loads, and that load does not open the folder to a later
+// search by bare name.
+void expect_only_by_full_path(const wchar_t *name, const std::wstring &file, const char *folder)
+{
+    bool found = loads(name);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(found) << "loaded from " << folder;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "refused from " << folder;
+    EXPECT_TRUE(loads(file.c_str()))
+        << "full path refused in " << folder << ": " << GetLastError();
+    EXPECT_FALSE(loads(name)) << "loaded from " << folder << " after a load by full path";
 }
 
 // The planted copies and their folders, removed when the test ends.
@@ -111,9 +127,8 @@
 
     ASSERT_TRUE(module_limit_search());
 
-    EXPECT_FALSE(loads(L"search_current.dll")) << "loaded from the current folder";
-    EXPECT_FALSE(loads(L"search_path.dll")) << "loaded from a PATH folder";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_only_by_full_path(L"search_current.dll", files.in_current, "the current folder");
+    expect_only_by_full_path(L"search_path.dll", files.in_path, "a PATH folder");
     HMODULE beside = LoadLibraryW(L"search_fixture.dll");
     ASSERT_NE(beside, nullptr) << GetLastError();
     EXPECT_EQ(lower(module_file(beside)), lower(fixture));
